The options dialog's keyboard tests spell out the same steps again and again: give a control the focus and wait, click a key, look up the focus widget, compare it, build a failure text. The point of each test is hard to see among them, and a wrong stop in the theme box walk is reported without saying which control was due. Have the focus and Tab steps written once and keep every present check. The schedule test should also hold the space bar and a click to what it asks of the toggle action: the box really turns over, and both directions are covered.

The tests that move the focus all do it by hand. They call setFocus() on a control, wait with QTRY_COMPARE on desk.focus(), send QTest::keyClick to desk.focus(), and then read desk.focus() once more to compare it and again to name it in a failure message. The page tree test, the theme box test and the schedule test each carry some version of this. None of it is wrong, but the sequence of stops, which is what a reader wants from a tab order test, is spread over loops and lists.

The theme box test shows it best. It builds a forward list, loops over it with Key_Tab, makes one separate Tab into TimeZoneGroupBox, builds a backward list and loops over that with Key_Backtab. The two loops differ only in the key and the list. Their failure message is nameOf(desk.focus()), so if Tab skips ThemeComboBox the output names the control that took the focus but not the one that was expected. The reader has to work out from the test which stop of the loop failed.

The schedule test has a different imbalance. For the screen reader's toggle action it runs two turns and checks each time that box->isChecked() became !was and that followsBox() holds. For the space bar and for click() it makes one turn each and checks only followsBox(). That condition also holds when nothing happens at all, because the controls already match the box beforehand.

A concrete case makes this clear. Suppose the box is checked and Key_Space does nothing. Under the present lines isChecked() stays true, the controls stay as they were, followsBox() is true and the check passes. The following click() turns the box off, the controls follow, and the test ends green although the space bar is dead. The comment there says that the space bar and a click still do, and the checks do not back that up.

I start with two small members on the desk, next to focus(). giveFocus(w) calls setFocus() and waits until focus() is w, and press(key) clicks a key on the focus widget and returns whichever widget has the focus afterwards. Returning the widget lets a test check and name the same pointer instead of asking the application twice.

The obvious alternative is to put QTRY_COMPARE inside giveFocus. I avoid it because those macros return only from the function they stand in, so a failure inside a helper would let the test carry on with the focus in the wrong place. giveFocus therefore returns the bool from QTest::qWaitFor, and the caller wraps it in QVERIFY2, which ends the test itself. The wait remains a poll with a timeout, so a focus change that arrives late through the event loop is still tolerated, and the message names the widget that holds the focus instead.

The same reasoning shapes walk, which takes the desk, a key and the list of stops. It presses the key once per stop and returns a QString: empty when every stop was reached in order, otherwise a text naming the widget that took the focus and the one that was due. Tests compare the result with QString(), so QCOMPARE prints the text as the actual value. It goes after nameOf because it uses it, which saves moving nameOf above the desk.

With ThemeComboBox skipped, the first Tab from ShowGridLinesCheckBox would land on AnnounceAlertsCheckBox. Today the message gives only that control's object name and class. With walk the text has the form "%1 instead of %2", with AnnounceAlertsCheckBox's description first and ThemeComboBox's second, assuming the object names match the member names. That is enough to see the fault without opening the test.

In the theme box test the Tab into the time zone group stays a single press rather than a stop of walk. The test accepts any control inside TimeZoneGroupBox, and walk compares exact widgets. Naming one particular control there would tighten the test beyond what it means to say, so it keeps isAncestorOf on the widget that press returns.

The page tree test keeps its own loop towards SaveButton for a similar reason. Each step may land on the tree, inside the sheet or on SaveButton, and the number of steps depends on the page, so a fixed list of stops does not fit. It uses press for the key, and the message "page %1: Tab went to %2", which is built twice today, comes from one local lambda. The limit of 40 steps, the set of allowed widgets and the Backtab check against tree all stay as they are.

For the schedule I fold the two turns into a local lambda, turnTwice, which takes the way of toggling as an argument. It notes isChecked(), runs the toggle, and fails if the box has not changed or followsBox() is false. The toggle action, the space bar and click() all go through it, so each is checked in both directions. This is the one spot where the test asks for more than before, and it asks only what a QCheckBox does anyway when it gets a space key click or a click() call.

I considered a table of named std::function entries with a loop over it. That needs extra includes and hides which way is running behind an index or a label, while three separate QCOMPARE lines already tell them apart by line number. The returned text gives the state before and after. "box was 1, is 1" means that the toggle did nothing, and "box was 1, is 0" means that the box turned but the controls did not follow. In the dead space bar example above, the first of these texts now fails the test.

A few edge cases need care. If nothing has the focus after a key, press returns a null pointer. It differs from any expected stop, isAncestorOf should be false for it, and nameOf turns it into "nothing", so the failure stays readable. walk returns at the first wrong stop and never sends further keys from there. Two turns per way bring the box back to where it started, so each way begins from the same state and the order of the three does not matter. The space bar still needs the box to accept the focus, so that check stays ahead of it.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and on the desk itself. What the result should pin down is the same tab order in both directions, the same route from the tree to SaveButton on every page, and a schedule that follows the box for all three ways of toggling. To confirm that the messages do their job, it is worth swapping two stops in a walk call locally and reading what QCOMPARE prints.

@@ -70,6 +70,17 @@
     }
     // Reads the focus widget of the whole application, which may lie outside the form.
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Gives w the focus and tells whether it got there. Focus moves through events, so this waits
+    // for it rather than checking at once.
+    bool giveFocus(QWidget* w) {
+        w->setFocus();
+        return QTest::qWaitFor([&] { return focus() == w; });
+    }
+    // Clicks key on the focus widget and returns the widget that has the focus afterwards.
+    QWidget* press(Qt::Key key) {
+        QTest::keyClick(focus(), key);
+        return focus();
+    }
 };
 
 // Object name and class for failure messages; a null widget, as when nothing has focus, reads
@@ -77,6 +88,18 @@
 QString nameOf(const QWidget* w) {
     return w ? QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className())
              : QStringLiteral("nothing");
+}
+
+// Presses key once for each of stops, which must take the focus in that order. The text returned
+// is empty when they do and otherwise names the widget that took it instead, so that the test
+// itself can fail on it.
+QString walk(TOptionsDesk& desk, Qt::Key key, const QList<QWidget*>& stops) {
+    for (QWidget* expected : stops) {
+        QWidget* now = desk.press(key);
+        if (now != expected)
+            return QStringLiteral("%1 instead of %2").arg(nameOf(now), nameOf(expected));
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,17 +125,14 @@
         tree->setCurrentItem(tree->topLevelItem(page));
         QWidget* sheet = desk.Form->PagesControl->widget(page);
         QCOMPARE(desk.Form->PagesControl->currentWidget(), sheet);
-        tree->setFocus();
-        // Focus moves through events, so this waits for it rather than checking at once.
-        QTRY_COMPARE(desk.focus(), tree);
-        QTest::keyClick(desk.focus(), Qt::Key_Tab);
-        QVERIFY2(
-            sheet->isAncestorOf(desk.focus()),
-            qPrintable(
-                QStringLiteral("page %1: Tab went to %2").arg(page).arg(nameOf(desk.focus()))));
+        auto wentTo = [page](const QWidget* w) {
+            return QStringLiteral("page %1: Tab went to %2").arg(page).arg(nameOf(w));
+        };
+        QVERIFY2(desk.giveFocus(tree), qPrintable(nameOf(desk.focus())));
+        QWidget* first = desk.press(Qt::Key_Tab);
+        QVERIFY2(sheet->isAncestorOf(first), qPrintable(wentTo(first)));
         // Back the same way.
-        QTest::keyClick(desk.focus(), Qt::Key_Backtab);
-        QCOMPARE(desk.focus(), tree);
+        QCOMPARE(desk.press(Qt::Key_Backtab), tree);
         // On through the page to the buttons, never into a page that is not shown.
         bool reachedSave = false;
         // Each Tab may land only on the tree (after wrapping round), inside the page shown, or on
@@ -120,12 +140,10 @@
         // page. For example, on a page with five controls Save comes on the sixth Tab. The 40-step
         // cap ends a chain that circles without reaching Save, which then fails below.
         for (int step = 0; step < 40 && !reachedSave; ++step) {
-            QTest::keyClick(desk.focus(), Qt::Key_Tab);
-            QWidget* now = desk.focus();
+            QWidget* now = desk.press(Qt::Key_Tab);
             reachedSave = now == desk.Form->SaveButton;
-            QVERIFY2(
-                reachedSave || now == tree || sheet->isAncestorOf(now),
-                qPrintable(QStringLiteral("page %1: Tab went to %2").arg(page).arg(nameOf(now))));
+            QVERIFY2(reachedSave || now == tree || sheet->isAncestorOf(now),
+                     qPrintable(wentTo(now)));
         }
         QVERIFY2(reachedSave, qPrintable(QStringLiteral("page %1").arg(page)));
     }
@@ -198,28 +216,19 @@
     TOptionsDesk desk;
     desk.open();
     TOptionsForm& form = *desk.Form;
-    QCOMPARE(form.PagesControl->currentWidget(), form.GeneralPage);
-    // Starts from the grid lines box, with QTRY waiting for the focus event.
-    form.GeneralPage->ShowGridLinesCheckBox->setFocus();
-    QTRY_COMPARE(desk.focus(), form.GeneralPage->ShowGridLinesCheckBox);
-    const QList<QWidget*> forward = {form.GeneralPage->ThemeComboBox,
-                                     form.GeneralPage->AnnounceAlertsCheckBox};
-    for (QWidget* expected : forward) {
-        QTest::keyClick(desk.focus(), Qt::Key_Tab);
-        QVERIFY2(desk.focus() == expected, qPrintable(nameOf(desk.focus())));
-    }
+    TGeneralPage* page = form.GeneralPage;
+    QCOMPARE(form.PagesControl->currentWidget(), page);
+    // Starts from the grid lines box.
+    QVERIFY2(desk.giveFocus(page->ShowGridLinesCheckBox), qPrintable(nameOf(desk.focus())));
+    QCOMPARE(walk(desk, Qt::Key_Tab, {page->ThemeComboBox, page->AnnounceAlertsCheckBox}),
+             QString());
     // After the announcements box, Tab enters the time zone group, and any control inside it
     // counts.
-    QTest::keyClick(desk.focus(), Qt::Key_Tab);
-    QVERIFY2(form.GeneralPage->TimeZoneGroupBox->isAncestorOf(desk.focus()),
-             qPrintable(nameOf(desk.focus())));
-    const QList<QWidget*> backward = {form.GeneralPage->AnnounceAlertsCheckBox,
-                                      form.GeneralPage->ThemeComboBox,
-                                      form.GeneralPage->ShowGridLinesCheckBox};
-    for (QWidget* expected : backward) {
-        QTest::keyClick(desk.focus(), Qt::Key_Backtab);
-        QVERIFY2(desk.focus() == expected, qPrintable(nameOf(desk.focus())));
-    }
+    QWidget* next = desk.press(Qt::Key_Tab);
+    QVERIFY2(page->TimeZoneGroupBox->isAncestorOf(next), qPrintable(nameOf(next)));
+    QCOMPARE(walk(desk, Qt::Key_Backtab,
+                  {page->AnnounceAlertsCheckBox, page->ThemeComboBox, page->ShowGridLinesCheckBox}),
+             QString());
     form.reject();
 }
 
@@ -248,21 +257,25 @@
     QVERIFY(access && access->actionInterface());
     QVERIFY(access->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
-    // Two turns toggle the box once each way, so both enabling and disabling are checked.
-    for (int turn = 0; turn < 2; ++turn) {
-        const bool was = box->isChecked();
-        access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(box->isChecked(), !was);
-        QVERIFY2(followsBox(), qPrintable(QStringLiteral("box %1").arg(box->isChecked())));
-    }
+    // Two turns toggle the box once each way, so both enabling and disabling are checked. The text
+    // returned is empty when the box turned over each time and the controls followed it.
+    auto turnTwice = [&](auto toggle) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool was = box->isChecked();
+            toggle();
+            if (box->isChecked() == was || !followsBox())
+                return QStringLiteral("box was %1, is %2").arg(was).arg(box->isChecked());
+        }
+        return QString();
+    };
+    QCOMPARE(turnTwice([&] {
+                 access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+             }),
+             QString());
     // The keyboard's space bar and a click still do.
-    box->setFocus();
-    QTRY_COMPARE(desk.focus(), box);
-    // Space and then a click toggle the box twice more, and the controls must follow each time.
-    QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(followsBox());
-    box->click();
-    QVERIFY(followsBox());
+    QVERIFY2(desk.giveFocus(box), qPrintable(nameOf(desk.focus())));
+    QCOMPARE(turnTwice([&] { QTest::keyClick(box, Qt::Key_Space); }), QString());
+    QCOMPARE(turnTwice([&] { box->click(); }), QString());
     form.reject();
 }
 
